The string tests say nothing about memory behaviour that the string header promises. A body that cannot be allocated should leave the string empty and be counted as a failure, but no test covers that. The concatenation test also says that joining with an empty string makes no new allocation, yet it compares only which body comes back, so a wasted temporary copy would pass.

Let the string tests observe body allocations and make them fail on demand. Then cover refused allocations, in-place and shared writes through `MutableChar`, and joining with an empty string. The string code itself stays as it is.

The comment in the `ConcatenationTags` test claims more than its checks prove. It says that joining with an empty string returns the other side's body with no new allocation, but the two checks compare only `Body(a + string())` and `Body(string() + a)` with `Body(a)`. If `operator+` built a scratch body, threw it away and then returned the shared one, both checks would still pass.

The same weakness sits in the copy-on-write test. After `b.MutableChar(2) = 'Z'`, the test checks that `Body(b)` is still `own`, so the write ended in the same body. It does not show whether another body was made on the way. Nor does anything at that point say how many bodies a write to a shared text costs.

The larger gap is failure. The string header states that a body that cannot be had leaves the string empty and is counted by `CountFailedStringAllocations`, so that the runtime can tell an empty result from a failed one. The test file does not exercise that promise. A regression there would show up only when memory really runs out, which is the worst moment to discover it.

The header already offers the means, because `SetStringBodyAllocator` replaces the allocator and returns the previous one. It also promises that no kept body is handed out while a replacement is set. This matters for counting: without it, a recycled body could satisfy a request unseen, and a count of zero would prove nothing. I therefore need no change in the string code, only a small scope object in the tests' anonymous namespace that installs an allocator and restores the previous one in its destructor.

I want one class with two modes instead of two separate allocators. `kServe` passes the request to `std::malloc`, and `kRefuse` returns null, while both raise the same counter. The header requires memory that `free` releases, so `malloc` is the right source, and a body made inside the scope may safely outlive it. The allocator is a plain function pointer and cannot carry an object, so the mode and the counter have to be static members, which the constructor resets. That rules out useful nesting, but none of these tests needs it. Restoring in the destructor also keeps a test that leaves early from passing a refusing allocator on to the next one.

Another way would be to compare `CountFailedStringAllocations` alone before and after each operation. That reports only failures, so it cannot show that a successful operation allocated nothing. Asking for a gigantic text to force a failure would be worse, because the outcome would depend on the host's memory. A replaced allocator gives the same answer everywhere.

For the copy-on-write case, take `b` holding "Xbc" alone. Today, writing 'Z' at position 2 gives "XbZ" and an unchanged body pointer, and that is all the test learns. With the counting scope it also expects `Count()` to be 0 at that point. I then copy `b` into `shared` and write 'Y' at position 0. `b` should read "YbZ", `shared` should still read "XbZ", and the count should be 1, since the copy itself only adds a reference and the write needs one private body.

For refusal, start with `a` and `b` sharing "hello". Constructing `fresh` from "abc" under `kRefuse` should give length 0, a null body and the ASCII tag, with the failure count one above its starting value. `b.ConstructFromBuffer("xyz", 3)` should then leave `b` empty instead of keeping its old text, because the header describes it as releasing the body before making a fresh one. `a` must still read "hello" with one reference, and the failure count should be two above the start.

The same test should show that sharing still works when no memory is to be had. Assigning `a` back to `b` brings `Refs(a)` to 2, and the allocator should see no further request. Here I compare the request count with its value just before the assignment. The number of requests per failure is not something the header fixes, and a retry before giving up would be legitimate. The failure count is the promised figure, so that one I check exactly, relative to its starting value because other tests may have raised it.

Finally, the test should leave the scope and construct "abc" once more, which must succeed without raising the failure count. This pins down that the previous allocator is back in place and that a refusal leaves no lasting damage. I leave out a `MutableChar` call on a shared body under refusal, because the header does not say what reference it returns when the private copy cannot be made, and a test should not invent that answer. The only new include is `<cstdlib>`, for `std::malloc`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,36 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Replaces the allocator of string bodies for its lifetime and counts the requests. kServe answers
+// them from malloc; kRefuse answers with null, as if memory had run out. The allocator is a plain
+// function, so the state is static and two scopes must not overlap.
+class BodyAllocations {
+ public:
+  enum Mode { kServe, kRefuse };
+  explicit BodyAllocations(Mode mode) : mPrevious(SetStringBodyAllocator(&Allocate)) {
+    sMode = mode;
+    sCount = 0;
+  }
+  ~BodyAllocations() { SetStringBodyAllocator(mPrevious); }
+  BodyAllocations(BodyAllocations const&) = delete;
+  BodyAllocations& operator=(BodyAllocations const&) = delete;
+
+  int Count() const { return sCount; }
+
+ private:
+  static void* Allocate(size_t bytes) {
+    ++sCount;
+    return sMode == kRefuse ? nullptr : std::malloc(bytes);
+  }
+
+  static Mode sMode;
+  static int sCount;
+  StringBodyAllocator mPrevious;
+};
+
+BodyAllocations::Mode BodyAllocations::sMode = BodyAllocations::kServe;
+int BodyAllocations::sCount = 0;
 
 }  // namespace
 
@@ -146,9 +177,17 @@
   EXPECT_EQ(Refs(b), 1u);
   // A private body is written in place.
   stringStorage* own = Body(b);
+  BodyAllocations bodies(BodyAllocations::kServe);
   b.MutableChar(2) = 'Z';
   EXPECT_EQ(Body(b), own);
   EXPECT_EQ(Bytes(b), "XbZ");
+  EXPECT_EQ(bodies.Count(), 0);
+  // Copying only adds a holder; the write that follows pays for the one new body.
+  string shared = b;
+  b.MutableChar(0) = 'Y';
+  EXPECT_EQ(Bytes(b), "YbZ");
+  EXPECT_EQ(Bytes(shared), "XbZ");
+  EXPECT_EQ(bodies.Count(), 1);
 }
 
 TEST(String, MutableCharOutOfRangeIsAnInvariant) {
@@ -210,6 +249,36 @@
   // no body still holds.
   r.AllocateBuffer(0);
   EXPECT_EQ(Body(r), nullptr);
+}
+
+TEST(String, RefusedBodyLeavesTheStringEmpty) {
+  string a("hello");
+  string b = a;
+  // Other tests may have raised the count, so only its growth is checked.
+  unsigned long before = CountFailedStringAllocations();
+  {
+    BodyAllocations bodies(BodyAllocations::kRefuse);
+    string fresh("abc");
+    EXPECT_EQ(fresh.Length(), 0);
+    EXPECT_EQ(Body(fresh), nullptr);
+    EXPECT_EQ(fresh.Encoding(), kEncodingASCII);
+    EXPECT_EQ(CountFailedStringAllocations(), before + 1);
+    // The old text does not survive a failed rebuild, but its other holder keeps it.
+    b.ConstructFromBuffer("xyz", 3);
+    EXPECT_EQ(Body(b), nullptr);
+    EXPECT_EQ(Bytes(a), "hello");
+    EXPECT_EQ(Refs(a), 1u);
+    EXPECT_EQ(CountFailedStringAllocations(), before + 2);
+    // Sharing a body needs no memory and still works.
+    int requests = bodies.Count();
+    b = a;
+    EXPECT_EQ(Refs(a), 2u);
+    EXPECT_EQ(bodies.Count(), requests);
+  }
+  // With the previous allocator back, new bodies can be had again.
+  string later("abc");
+  EXPECT_EQ(Bytes(later), "abc");
+  EXPECT_EQ(CountFailedStringAllocations(), before + 2);
 }
 
 TEST(String, SetEncodingReachesEveryHolder) {
@@ -297,8 +366,12 @@
   string a("abc");
   // Joining with an empty string returns the other side's body with no new allocation, whichever
   // side is empty.
-  EXPECT_EQ(Body(a + string()), Body(a));
-  EXPECT_EQ(Body(string() + a), Body(a));
+  {
+    BodyAllocations bodies(BodyAllocations::kServe);
+    EXPECT_EQ(Body(a + string()), Body(a));
+    EXPECT_EQ(Body(string() + a), Body(a));
+    EXPECT_EQ(bodies.Count(), 0);
+  }
   EXPECT_EQ(Bytes(a + string("de")), "abcde");
   EXPECT_EQ((a + string("de")).Encoding(), kEncodingASCII);
   EXPECT_EQ((a + 'c').Encoding(), kEncodingASCII);
